When the window and glimra-render draw different pictures, the test gives little to work with: a pixel count and at most the largest difference, while the pictures vanish with the temporary directory. A failing comparison should say where the pixels differ and leave both pictures in the build directory.

The comparison is also too lenient. Turntable frames are never checked for size, so a truncated or shorter picture can pass as equal, and only the second of the three frames is compared. Each of the three should be compared, at the requested size, and shown to turn from one to the next.

The test rests on `compare`, which walks the bytes of two pictures while `i + 3` is below both `a.rgba.size()` and `b.rgba.size()`. It counts the pixels where a colour channel is off by more than one step. It knows nothing of width or height, so whatever one picture has beyond the end of the other is silently ignored. An empty picture therefore equals everything.

`expectSame` protects itself partly, because it asserts equal width and height before it calls `compare`. The turntable part has no such protection: it reads `spin_001.png` and `tool_001.png` and goes straight to `EXPECT_EQ(compare(frameWindow, frameTool).pixels, 0)`. The saved picture is in between: the window's file is checked to be 900 by 700, but the size of glimra-render's file is not.

A concrete input shows the hole. Suppose the window's frame is 300x200, which is 240000 bytes, and the tool's frame is 300x100, which is 120000 bytes, with equal bytes in that common part. Today the loop stops after 30000 pixels, `pixels` is 0 and the check passes. With the sizes asserted first, the same pair fails on 100 against 200 before any pixel is looked at.

The second weakness is what a failure says. Take two 300-pixel-wide pictures that differ only in pixel 20123, where one channel is 10 in one picture and 14 in the other. `expectSame` reports one differing pixel and "largest difference 4", and the turntable line does not even give the largest difference. Pixel 20123 is column 23 of row 67, and that is what someone needs to know to tell a shifted outline from a wrong shade.

So I let `Difference` also carry the box around the differing pixels. `compare` derives column and row from `i / 4` and the width of the first picture, and for this example the report becomes "1 pixels differ, largest difference 4, columns 23 to 23, rows 67 to 67 from the bottom". The first differing pixel sets `left` and `bottom`, since their initial 0 would otherwise always win the `std::min`. The width is taken as at least 1, so that a picture without a width cannot cause a division by zero.

I do not put the size check into `compare` itself. One existing check deliberately compares a 300x200 frame with the 900x700 picture and expects a difference. If `compare` treated unequal sizes as different, that check would become true by definition and lose its meaning. A separate `expectSamePixels` holds the strict rules instead: equal width and height, a byte count that fits them, enough drawn pixels, and then no differing pixel. The three places that claim equality all go through it.

The byte count matters for the window's side in particular. `mainViewPicture` answers an empty vector when there is no view or context, while the width and height come from the canvas. The drawn-pixel check would already catch that in `expectSame`, but a clear assertion about the size says what actually went wrong.

A position in a message is still no substitute for seeing the pictures. On a difference I write both as PNG files into the directory that `testsupport::buildDir()` answers, because `tmp` removes its contents when the test ends. The names carry the style number or the frame number, not the menu label, so they contain no spaces or brackets and the cases do not overwrite each other. Every comparison first deletes the files of its own name, so a picture found there belongs to the latest run of that case. A size mismatch leaves no files, since the numbers in the assertion already explain it.

Two details decide whether those files are usable. The view is read from the bottom row up, while `writePngRGBA` wants the top row first, so the rows have to be reversed. The alpha read back from the view may also be anything, and a viewer would show such a picture partly transparent, so I set alpha to 255 in the copy that is written. The comparison only looks at the colour channels and is not affected. If a file cannot be written, the message says so and gives the reason.

Row order is inconsistent today as well. `Picture` is documented as rows from the bottom, and `render` turns its PNG around to match, but `readPicture` hands back the rows as the PNG has them. That is harmless while both sides of a comparison come from `readPicture`, but it would put rows upside down in the new report and in the files. I make `readPicture` reverse the rows, move it up beside the other helpers, and let `render` use it, which also removes the second copy of that loop.

The command line for glimra-render is written out three times, differing in size, options and output path. Since I want the saved picture to come through `render` and the turntable to use the same palette and settings arguments, I pull the command into `runTool`. The arguments stay the same, and the literal `--style 5` becomes the value of `DRAW_RAY_CASTING`, which is 5. For the saved picture a bad exit status is now an `EXPECT` inside `render` instead of an `ASSERT` in the test. It still fails the test, and an unreadable output file is now reported there too.

For the turntable I read frames 0 to 2 from both programs and compare each pair. The numbering from `_000` is already relied on by the cancelled run, which expects `stop_000.png`. Each window frame must be 300 by 200, must have something drawn in it, and must match its counterpart. The existing comparison of the second frame with the large picture stays.

Equality between the programs would also hold if both of them failed to turn the data, so each frame is compared with the one before it and has to differ. Three frames of one full turn are 120 degrees apart. The proxy box does not map onto itself at that angle, and its outline is on by default in `Settings`, so consecutive frames cannot be identical. I ask only for more than zero drawn pixels in these small frames, because nothing here justifies a larger number at 300x200.

The thresholds of 500 drawn pixels for the styles and 5000 for the saved picture are kept, passed as an argument, and the tolerance remains one step per channel. What remains to be checked by running it is that the first and third frames agree as exactly as the second one is already expected to. They probably do, since the frames differ only in their angle.

@@ -1,7 +1,8 @@
 // The window and glimra-render draw through the same program actions, so the
 // same data, mask, palette, settings and style give the same picture: the
 // window's view read back after each menu choice, glimra-render run as its
-// own process on the same files at the view's size.
+// own process on the same files at the view's size. Pictures that differ are
+// left in the build directory as same-picture-*.png.
 #include "canvas_main.h"
 #include "command_ids.h"
 #include "gui_support.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,22 +36,37 @@
 };
 
 // Pixels where some channel differs by more than one step, and the largest
-// difference of any channel.
+// difference of any channel. The box holds those pixels, columns from the
+// left and rows from the bottom; it means something for pictures of one size.
 struct Difference
 {
     int pixels = 0;
     int largest = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
 };
 
+// Looks at the bytes both pictures have; expectSamePixels checks the sizes.
 Difference compare(const Picture& a, const Picture& b)
 {
     Difference d;
+    const int width = std::max(a.width, 1);
     for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
         int worst = 0;
         for (size_t c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c])));
         d.largest = std::max(d.largest, worst);
-        d.pixels += worst > 1;
+        if (worst <= 1)
+            continue;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        d.left = d.pixels > 0 ? std::min(d.left, x) : x;
+        d.right = std::max(d.right, x);
+        d.bottom = d.pixels > 0 ? std::min(d.bottom, y) : y;
+        d.top = std::max(d.top, y);
+        ++d.pixels;
     }
     return d;
 }
@@ -60,6 +77,61 @@
     for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
         n += (p.rgba[i] | p.rgba[i + 1] | p.rgba[i + 2]) != 0;
     return n;
+}
+
+// The picture's rows in the opposite order (PNG files start at the top).
+std::vector<unsigned char> rowsReversed(const Picture& p)
+{
+    const size_t row = static_cast<size_t>(p.width) * 4;
+    std::vector<unsigned char> out(p.rgba.size());
+    for (int y = 0; y < p.height; ++y)
+        std::memcpy(&out[row * static_cast<size_t>(y)], &p.rgba[row * static_cast<size_t>(p.height - 1 - y)], row);
+    return out;
+}
+
+// The PNG file at path, rows from the bottom; false when unreadable.
+bool readPicture(const std::string& path, Picture* p)
+{
+    if (!readPngRGBA(path, &p->rgba, &p->width, &p->height))
+        return false;
+    p->rgba = rowsReversed(*p);
+    return true;
+}
+
+// Writes p as an opaque PNG (the view's alpha may be anything); answers a
+// line for the failure message.
+std::string leavePicture(const std::string& path, const Picture& p)
+{
+    std::vector<unsigned char> rgba = rowsReversed(p);
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    std::string error;
+    if (!writePngRGBA(path, rgba.data(), p.width, p.height, &error))
+        return "\n  not written: " + path + ": " + error;
+    return "\n  see " + path;
+}
+
+// The window's picture w has more than drawn pixels that are not black, and
+// glimra-render's picture r has its size and its pixels. Where they differ,
+// the failure says where and both stay in the build directory under name.
+void expectSamePixels(const Picture& w, const Picture& r, int drawn, const std::string& name)
+{
+    const std::string stem = testsupport::buildDir() + "/same-picture-" + name;
+    // Those of an earlier run would mislead.
+    std::remove((stem + "-window.png").c_str());
+    std::remove((stem + "-render.png").c_str());
+    ASSERT_EQ(r.width, w.width);
+    ASSERT_EQ(r.height, w.height);
+    ASSERT_EQ(w.rgba.size(), static_cast<size_t>(w.width) * w.height * 4);
+    ASSERT_EQ(r.rgba.size(), w.rgba.size());
+    EXPECT_GT(drawnPixels(w), drawn) << "the window drew too little to compare";
+    // Two contexts of the same rasteriser: a step of rounding at most.
+    const Difference d = compare(w, r);
+    if (d.pixels == 0)
+        return;
+    ADD_FAILURE() << d.pixels << " pixels differ, largest difference " << d.largest << ", columns " << d.left
+                  << " to " << d.right << ", rows " << d.bottom << " to " << d.top << " from the bottom"
+                  << leavePicture(stem + "-window.png", w) << leavePicture(stem + "-render.png", r);
 }
 
 class SamePicture : public ::testing::Test
@@ -123,28 +195,27 @@
         return p;
     }
 
-    // glimra-render on the same files at the view's size.
+    // Runs glimra-render on file with the window's palette and settings,
+    // writing to out; its exit status, and in *text what it said.
+    int runTool(const std::string& file, const std::string& options, int width, int height,
+                const std::string& out, std::string* text)
+    {
+        return testsupport::runCommand(
+            "LIBGL_ALWAYS_SOFTWARE=1 '" + tool + "' '" + file + "' -p '" + palette + "' --ini '" + ini +
+                "' --cg '" GLIMRA_SOURCE_DIR "/Cg' --size " + std::to_string(width) + "x" +
+                std::to_string(height) + " " + options + " -o '" + out + "' 2>&1",
+            text);
+    }
+
+    // glimra-render's picture of file at width x height.
     Picture render(const std::string& file, const std::string& options, int width, int height)
     {
         const std::string out = tmp.file("render.png");
         std::remove(out.c_str());
         std::string text;
-        const int rc = testsupport::runCommand(
-            "LIBGL_ALWAYS_SOFTWARE=1 '" + tool + "' '" + file + "' -p '" + palette + "' --ini '" + ini +
-                "' --cg '" GLIMRA_SOURCE_DIR "/Cg' --size " + std::to_string(width) + "x" +
-                std::to_string(height) + " " + options + " -o '" + out + "' 2>&1",
-            &text);
-        EXPECT_EQ(rc, 0) << options << ": " << text;
-        Picture top;
+        EXPECT_EQ(runTool(file, options, width, height, out, &text), 0) << options << ": " << text;
         Picture p;
-        if (!readPngRGBA(out, &top.rgba, &p.width, &p.height))
-            return p;
-        // Rows from the bottom, as the view was read.
-        const size_t row = static_cast<size_t>(p.width) * 4;
-        p.rgba.resize(top.rgba.size());
-        for (int y = 0; y < p.height; ++y)
-            std::memcpy(&p.rgba[row * static_cast<size_t>(y)], &top.rgba[row * static_cast<size_t>(p.height - 1 - y)],
-                        row);
+        EXPECT_TRUE(readPicture(out, &p)) << out;
         return p;
     }
 
@@ -155,12 +226,7 @@
         const Picture w = window(style);
         ASSERT_GT(w.width, 0);
         const Picture r = render(file, options + " --style " + std::to_string(style), w.width, w.height);
-        ASSERT_EQ(r.width, w.width);
-        ASSERT_EQ(r.height, w.height);
-        EXPECT_GT(drawnPixels(w), 500) << "the window drew nothing to compare";
-        const Difference d = compare(w, r);
-        // Two contexts of the same rasteriser: a step of rounding at most.
-        EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
+        expectSamePixels(w, r, 500, "style-" + std::to_string(style));
     }
 
     testsupport::TempDir tmp;
@@ -190,16 +256,6 @@
     start({"-d", bands, "-p", palette});
     expectSame(DRAW_MULTI_VOLUME, bands, "");
 }
-
-namespace {
-
-// The picture files of a PNG path, RGB only; false when unreadable.
-bool readPicture(const std::string& path, Picture* p)
-{
-    return readPngRGBA(path, &p->rgba, &p->width, &p->height);
-}
-
-} // namespace
 
 // File > "Save Picture..." at a size larger than the window: exactly that
 // size, and the picture glimra-render draws of the same files at that size;
@@ -220,21 +276,10 @@
     // The view itself keeps its size.
     EXPECT_EQ(guitest::mainViewPicture().size(), static_cast<size_t>(c->width) * c->height * 4);
 
-    const std::string out = tmp.file("render.png");
-    std::string text;
-    ASSERT_EQ(testsupport::runCommand("LIBGL_ALWAYS_SOFTWARE=1 '" + tool + "' '" + data + "' -p '" + palette +
-                                          "' --ini '" + ini + "' --cg '" GLIMRA_SOURCE_DIR "/Cg' --size 900x700 "
-                                          "--style 5 -o '" + out + "' 2>&1",
-                                      &text),
-              0)
-        << text;
-    Picture drawn;
-    ASSERT_TRUE(readPicture(out, &drawn));
-    EXPECT_GT(drawnPixels(window), 5000);
-    const Difference d = compare(window, drawn);
-    EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
-
-    // Three frames of a turntable, the second compared with glimra-render's.
+    const std::string rayCasting = "--style " + std::to_string(DRAW_RAY_CASTING);
+    expectSamePixels(window, render(data, rayCasting, 900, 700), 5000, "saved");
+
+    // Three frames of a turntable, each compared with glimra-render's.
     int told = 0;
     ASSERT_TRUE(g_pMainFrame->saveTurntable(tmp.file("spin.png"), 3, 300, 200, [&](int frame, int count) {
         EXPECT_EQ(frame, told);
@@ -243,18 +288,24 @@
         return true;
     }));
     EXPECT_EQ(told, 3);
-    ASSERT_EQ(testsupport::runCommand("LIBGL_ALWAYS_SOFTWARE=1 '" + tool + "' '" + data + "' -p '" + palette +
-                                          "' --ini '" + ini + "' --cg '" GLIMRA_SOURCE_DIR "/Cg' --size 300x200 "
-                                          "--style 5 --turntable 3 -o '" + tmp.file("tool.png") + "' 2>&1",
-                                      &text),
-              0)
-        << text;
-    Picture frameWindow;
-    Picture frameTool;
-    ASSERT_TRUE(readPicture(tmp.file("spin_001.png"), &frameWindow));
-    ASSERT_TRUE(readPicture(tmp.file("tool_001.png"), &frameTool));
-    EXPECT_EQ(compare(frameWindow, frameTool).pixels, 0);
-    EXPECT_GT(compare(frameWindow, window).pixels, 0); // (a different size and turn)
+    std::string text;
+    ASSERT_EQ(runTool(data, rayCasting + " --turntable 3", 300, 200, tmp.file("tool.png"), &text), 0) << text;
+    std::vector<Picture> turned(3);
+    for (size_t i = 0; i < turned.size(); ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("frame " + number);
+        Picture frameTool;
+        ASSERT_TRUE(readPicture(tmp.file("spin_00" + number + ".png"), &turned[i]));
+        ASSERT_TRUE(readPicture(tmp.file("tool_00" + number + ".png"), &frameTool));
+        EXPECT_EQ(turned[i].width, 300);
+        EXPECT_EQ(turned[i].height, 200);
+        expectSamePixels(turned[i], frameTool, 0, "turntable-" + number);
+        // A third of a turn on from the frame before.
+        if (i > 0) {
+            EXPECT_GT(compare(turned[i - 1], turned[i]).pixels, 0);
+        }
+    }
+    EXPECT_GT(compare(turned[1], window).pixels, 0); // (a different size and turn)
 
     // Cancelled after the first frame: that frame stays, no second one.
     EXPECT_FALSE(g_pMainFrame->saveTurntable(tmp.file("stop.png"), 4, 100, 100, [](int, int) { return false; }));
